The burden report tests save a workbook after one completed burden test, then check what a clearing or the start of another test does to it. No case runs a second burden test to its end, so a program that dropped the first reading and never stored the next one would pass. Add a case showing that the second test's voltage and current reach the next saved report.

`burden_saved_then` is the only place where the burden tests compare a completed reading with a saved workbook, and it does so once, after the first run. It takes the last `VOLT_MARK_LOAD_VOLTAGE` and `CUR_MARK_BURDEN_CURRENT` words, requires them to be near 2 and 5, and expects them in rows 506 and 507, column 4. After that it hands over to `after_the_test` and saves again as `CT_run_1.xlsx`. The callback just above the PT test ends with `burden_running` at 0 after a wait of 2000 ms, so it covers a second test that was stopped, not one that delivered a reading.

That leaves the operator's ordinary path unchecked: measure, save, measure again, save again. Suppose the program empties the kept pair when a burden test starts but stores only the first reading of a session. The second report then holds 0 and 0 where the boards sent about 2 V and 5 A. The present checks do not notice, because the first workbook is right. With the new case, the second workbook is compared with the words of the second run, and 0 against about 2 fails.

The comparison I need is the one already written inside `burden_saved_then`, so I move it into `expect_reading_saved`, which takes the form and the workbook's file name. Adding the second run as another callback to `burden_saved_then` does not fit, because that function is meant for cases where the reading has gone from the second report. Copying the comparison into the new test would leave two versions of the tolerances and cell positions to maintain. The tolerances, cells and exact float comparison stay as they are.

Both runs use the same simulated burden, so their readings may be identical, and equal numbers alone do not prove which run they come from. Two things address this. `sent.forget()` runs between the tests, so a second run that sends no words gives 0 from `sent.last` and fails `ASSERT_NEAR`, instead of reusing the first run's words. In addition, the start of a burden test takes the earlier reading out of the report, which is what the neighbouring case pins down, so a pair in the second workbook has to come from the second run. A different burden for the second run would make this more direct, but the settings that control it would still have to be checked, and the case does not depend on them.

An `ASSERT_` inside a helper returns only from that helper. Until now a failed assertion on the reading ended `burden_saved_then` before the callback ran, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing first reading or workbook still stops the case there. The second save uses the name `CT_run_1.xlsx`, the same name the existing flow expects for the second save of the day.

@@ -200,17 +200,22 @@
 // set (0.4 ohm at 5 A: 2 V), each saved once before and once after.
 class BurdenReadingTest : public MeasuredValuesTest {
   protected:
-    void burden_saved_then(const std::function<void(app::Form1&)>& after_the_test) {
-        app::Form1& f = start_on(ct_on_burden());
-        run_burden_test(f);
+    // The report saved now, as `file`, holds the burden pair the boards sent last.
+    void expect_reading_saved(app::Form1& f, const char* file) {
         const float volts = sent.last(VOLT_MARK_LOAD_VOLTAGE);
         const float amps = sent.last(CUR_MARK_BURDEN_CURRENT);
         ASSERT_NEAR(volts, 2.0F, 0.01F);
         ASSERT_NEAR(amps, 5.0F, 0.01F);
-        const auto measured = saved_ct_workbook(f);
+        const auto measured = saved_ct_workbook(f, file);
         ASSERT_TRUE(measured);
         EXPECT_EQ(number(measured->sheet("Sheet1"), 506, 4), volts);
         EXPECT_EQ(number(measured->sheet("Sheet1"), 507, 4), amps);
+    }
+
+    void burden_saved_then(const std::function<void(app::Form1&)>& after_the_test) {
+        app::Form1& f = start_on(ct_on_burden());
+        run_burden_test(f);
+        ASSERT_NO_FATAL_FAILURE(expect_reading_saved(f, "CT_run_.xlsx"));
 
         after_the_test(f);
         const auto book = saved_ct_workbook(f, "CT_run_1.xlsx");
@@ -242,6 +247,18 @@
         rt.advance(2000);
         ASSERT_EQ(f.burden_running, 0);
     });
+}
+
+// The start of the second test takes the first reading from the report (the case above), so
+// the pair in the second report can only be the second test's.
+TEST_F(BurdenReadingTest, TheNextBurdenTestsReadingReachesTheReport) {
+    app::Form1& f = start_on(ct_on_burden());
+    run_burden_test(f);
+    ASSERT_NO_FATAL_FAILURE(expect_reading_saved(f, "CT_run_.xlsx"));
+
+    sent.forget();
+    run_burden_test(f);
+    ASSERT_NO_FATAL_FAILURE(expect_reading_saved(f, "CT_run_1.xlsx"));
 }
 
 TEST_F(MeasuredValuesTest, ThePtWindingResistanceReachesTheFileAndTheWorkbook) {
